Most solid boolean tests judge a result by the volume summed from its faces. That sum gives zero for a face whose plane passes through the origin, and the test boxes mostly start there. A result that loses or doubles its bottom face therefore still has the right volume. The tests for operands apart or nested, crossing boxes, the punched box, the flush pocket and the coplanar unions should also require a closed shell and the exact surface area. The crossing boxes and the union with a shared top should also run with different faces in the planes through the origin.

The weakness lies in the figure these tests lean on. `ExactVolume` adds, for every face, a third of the face's area times the distance of its plane from the origin. A face whose plane contains the origin has distance zero, so it contributes nothing whether it is present, missing, doubled or turned inside out. The test solids are mostly built as `Box(0, 0, 0, 10, 10, 10)`, so three of the six faces of A are exactly such faces.

Take that box with its bottom face gone. The bottom, the face at x = 0 and the face at y = 0 contribute zero anyway. The other three each contribute 100 * 10 / 3, so the sum is 1000 with the bottom and 1000 without it. A check of the volume against 1000 within 1e-3 accepts both. With the new checks the box without its bottom shows four unmatched edges and a surface area of 500 instead of 600, so both the edge check and the area check fail.

`OpenMeshEdges` already measures whether a shell is closed, but it is defined halfway down the file, so the tests above it cannot use it. I move it up beside the other helpers with its body unchanged. Its later callers still find it, because it now stands earlier in the same namespace.

Closed edges are not sufficient either. Two extra faces lying back to back cancel each other in the edge count and also in the volume, wherever they lie. A solid operation can plausibly go wrong in this way when two faces share a plane, because the overlap has to be kept once or not at all. Only the surface area shows such a pair. `GetSurfaceArea` is documented as the sum of the faces' areas, and the punched box test already compares it with an exact figure after faces have been cut, so I can rely on it for cut faces.

I therefore put the three figures into one helper, `ExpectClosedSolid`, which takes the expected volume, the expected area and a tolerance. The tolerance defaults to 1e-3, the value most of the volume checks use. The table of nested and apart operands passes 1e-4 and the side-by-side boxes pass 1e-2, so no volume check becomes looser than it is today. Each volume comparison I replace survives inside the helper with the same expected value.

An alternative is to measure the volume from some other point, for example a corner of the solid's box. That only moves the blind planes elsewhere, and the back-to-back pair still cancels. Another is to place every test box away from the origin, which would expose a lost face but not the doubled pair. It would also change the geometry that the perturbation checks were written for. Checking edges and area leaves the existing geometry where it is.

The expected areas follow from the shapes. For two boxes of side 10 that overlap in a cube of side 5, each solid has three 5 x 5 squares inside the other, which is 75 per solid. The union has 600 + 600 - 150 = 1050, the subtraction 600 - 75 + 75 = 600, and the intersection 150. The flush pocket of 4 x 4 x 4 gains four walls of 16 while its floor replaces the opening, which gives 664. The union that sticks out by 5 x 6 x 8 adds two sides of 40 and a top and bottom of 30 each. Its end replaces the part of A's wall that it covers, so the total is 740.

In the table of operands that do not cross, the cavity case is the interesting one. The outer cube has area 6 and the inner cube of side 0.5 adds 1.5, because the inside-out faces subtract volume but still count as surface. The cases that leave nothing expect area 0, and a solid without faces has no open edges, so the helper holds for them without a special branch.

I also want the crossing boxes to run with different faces in the blind planes. The lower corner of A goes through 0, -5, -10, -15 and 20 on the diagonal. At -5, the lower faces of B, which are the ones that cut A, lie in the three planes through the origin. The subtraction there still sums to 875 from A's faces alone: three whole faces give 500 and three notched ones give 375. The walls of the notch could all be missing and the volume would not change, whereas the area would fall from 600 to 525 and the edges along the notch would stand open.

The other offsets put A's upper faces and then B's upper faces in those planes, and the last offset puts none there. All of these coordinates are whole numbers, which floats hold exactly, so the offset itself adds no rounding. The boxes keep the same relative position at every offset, so I keep the expectation of one pass, no give-up and a sampled volume within one percent.

The union with a shared top gets the same treatment in one direction. With the top at 10 the volume does see the shared plane, because a doubled overlap would raise the sum. With the top at 0 it does not, and only the area and the edges can tell that the overlap is kept once. Both heights run with and without the grow flags, and the expected upper bound in z follows the chosen top.

The give-up cases need care, because there A is supposed to be left as it was. After the union limited to one pass, A is the untouched closed box, so the helper applies with 1000 and 600. The shell with the missing lid must not be closed: it keeps its four open edges and an area of 500. I state those two values directly there instead of calling the helper.

The measures themselves deserve a test, since otherwise a helper that sees nothing would pass unnoticed. One table varies only the faces in the plane z = 0 of the box and expects the volume to stay 1000 each time. A missing bottom gives 4 open edges, and a doubled bottom gives 8, because each of its four sides is counted from both directions. A bottom facing inwards also gives 8 but leaves the area at 600, so only the edges show it. The extra back-to-back pair gives 0 open edges and an area of 800, so only the area shows it.

A failure inside the helper is reported at the helper's line rather than at the caller's. The looped tests already carry a `SCOPED_TRACE`, and I extend it with the offset or the height of the top where I add those loops. The side-by-side union and the one-pass union carry no trace, but their expected volumes of 2000 and 1000 tell them apart. That is an acceptable price for having one definition of a sound result.

@@ -1,7 +1,7 @@
 // Union, subtraction and intersection of solids: nested, apart and crossing operands, the
 // perturbed retries of coplanar faces, the give-up, empty operands, the loop tracing, one model
-// per seed on any thread, and the results checked by admesh (closed shell, volume) and by CGAL's
-// corefinement (volume).
+// per seed on any thread, the results judged by their open edges, exact volume and surface area,
+// and checked by admesh (closed shell, volume) and by CGAL's corefinement (volume).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +65,63 @@
   return solid;
 }
 
+// -------------------------------------------------------------------- what a result is judged by
+
+// Every directed edge of the exporter's welded mesh without one running back along it: none for a
+// closed shell.
+int OpenMeshEdges(C3DPrimitive& solid) {
+  const solid_mesh_export::TMesh mesh = solid_mesh_export::ToMesh(solid);
+  std::map<std::pair<std::int32_t, std::int32_t>, int> net;
+  for (const auto& t : mesh.Triangles)
+    for (int e = 0; e < 3; ++e) ++net[{t[e], t[(e + 1) % 3]}];
+  int open = 0;
+  for (const auto& [edge, n] : net) {
+    const auto back = net.find({edge.second, edge.first});
+    open += std::abs(n - (back != net.end() ? back->second : 0));
+  }
+  return open;
+}
+
+// A closed shell of the volume and the surface area. The volume alone does not see a face in a
+// plane through the origin (it adds nothing there), and neither the volume nor the edges see two
+// faces back to back, which the area counts.
+void ExpectClosedSolid(C3DPrimitive& solid, double volume, double area, double tolerance = 1e-3) {
+  EXPECT_EQ(OpenMeshEdges(solid), 0);
+  EXPECT_NEAR(ExactVolume(solid), volume, tolerance);
+  EXPECT_NEAR(solid.GetSurfaceArea(), area, tolerance);
+}
+
+// A box standing on the plane z = 0 with its bottom amiss: the volume is the whole box's each
+// time, and the open edges or the area tell.
+TEST(SolidBooleans, ABottomAmissAtTheOriginShowsInTheEdgesOrTheArea) {
+  const std::vector<V3> down = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+  const std::vector<V3> up = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  const struct {
+    const char* Name;
+    std::vector<std::vector<V3>> Bottom;  // the faces in the plane z = 0
+    int OpenEdges;
+    double Area;
+  } cases[] = {
+      {"the bottom as it should be", {down}, 0, 600},
+      {"no bottom", {}, 4, 500},
+      {"the bottom twice", {down, down}, 8, 700},
+      {"the bottom facing inwards", {up}, 8, 600},
+      {"two faces back to back beside the bottom", {down, down, up}, 0, 800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto a = Box(0, 0, 0, 10, 10, 10);
+    delete a->Faces[0];
+    a->Faces.Delete(0);
+    for (const std::vector<V3>& corners : c.Bottom) a->Faces.Add(FaceThrough(corners).release());
+    a->CacheFaceBounds();
+    a->UpdateBounds();
+    EXPECT_NEAR(ExactVolume(*a), 1000, 1e-3);
+    EXPECT_EQ(OpenMeshEdges(*a), c.OpenEdges);
+    EXPECT_NEAR(a->GetSurfaceArea(), c.Area, 1e-3);
+  }
+}
+
 // ------------------------------------------------------------------ operands that do not cross
 
 TEST(SolidBooleans, OperandsApartNestedOrEmpty) {
@@ -76,25 +133,26 @@
     int Faces;       // faces of A afterwards
     int Reversed;    // of them inside out
     double Volume;   // exact, from the faces
+    double Area;     // of all the faces, a cavity's included
   };
   const Case cases[] = {
-      {"apart cubes unite", Op::Union, {3, 0, 0, 4, 1, 1}, false, 12, 0, 2.0},
-      {"inner cube unites into A", Op::Union, {0.3, 0.3, 0.3, 0.6, 0.6, 0.6}, false, 6, 0, 1.0},
-      {"A inside B unites into B", Op::Union, {-1, -1, -1, 2, 2, 2}, false, 6, 0, 27.0},
+      {"apart cubes unite", Op::Union, {3, 0, 0, 4, 1, 1}, false, 12, 0, 2.0, 12.0},
+      {"inner cube unites into A", Op::Union, {0.3, 0.3, 0.3, 0.6, 0.6, 0.6}, false, 6, 0, 1.0, 6.0},
+      {"A inside B unites into B", Op::Union, {-1, -1, -1, 2, 2, 2}, false, 6, 0, 27.0, 54.0},
       {"inner cube subtracted leaves a cavity", Op::Subtraction, {0.25, 0.25, 0.25, 0.75, 0.75, 0.75}, false, 12, 6,
-       1.0 - 0.125},
-      {"apart B subtracted leaves A", Op::Subtraction, {3, 0, 0, 4, 1, 1}, false, 6, 0, 1.0},
-      {"enclosing B subtracted leaves nothing", Op::Subtraction, {-1, -1, -1, 2, 2, 2}, false, 0, 0, 0.0},
-      {"enclosing B intersected leaves A", Op::Intersection, {-1, -1, -1, 2, 2, 2}, false, 6, 0, 1.0},
-      {"inner B intersected leaves B", Op::Intersection, {0.3, 0.3, 0.3, 0.6, 0.6, 0.6}, false, 6, 0, 0.027},
-      {"apart B intersected leaves nothing", Op::Intersection, {3, 0, 0, 4, 1, 1}, false, 0, 0, 0.0},
+       1.0 - 0.125, 6.0 + 1.5},
+      {"apart B subtracted leaves A", Op::Subtraction, {3, 0, 0, 4, 1, 1}, false, 6, 0, 1.0, 6.0},
+      {"enclosing B subtracted leaves nothing", Op::Subtraction, {-1, -1, -1, 2, 2, 2}, false, 0, 0, 0.0, 0.0},
+      {"enclosing B intersected leaves A", Op::Intersection, {-1, -1, -1, 2, 2, 2}, false, 6, 0, 1.0, 6.0},
+      {"inner B intersected leaves B", Op::Intersection, {0.3, 0.3, 0.3, 0.6, 0.6, 0.6}, false, 6, 0, 0.027, 0.54},
+      {"apart B intersected leaves nothing", Op::Intersection, {3, 0, 0, 4, 1, 1}, false, 0, 0, 0.0, 0.0},
       // An operand without faces takes the road of solids apart.
-      {"empty B unites", Op::Union, {0, 0, 0, 0, 0, 0}, false, 6, 0, 1.0},
-      {"empty B subtracted", Op::Subtraction, {0, 0, 0, 0, 0, 0}, false, 6, 0, 1.0},
-      {"empty B intersected", Op::Intersection, {0, 0, 0, 0, 0, 0}, false, 0, 0, 0.0},
-      {"empty A unites", Op::Union, {3, 0, 0, 4, 1, 1}, true, 6, 0, 1.0},
-      {"empty A subtracted from", Op::Subtraction, {3, 0, 0, 4, 1, 1}, true, 0, 0, 0.0},
-      {"empty A intersected", Op::Intersection, {3, 0, 0, 4, 1, 1}, true, 0, 0, 0.0},
+      {"empty B unites", Op::Union, {0, 0, 0, 0, 0, 0}, false, 6, 0, 1.0, 6.0},
+      {"empty B subtracted", Op::Subtraction, {0, 0, 0, 0, 0, 0}, false, 6, 0, 1.0, 6.0},
+      {"empty B intersected", Op::Intersection, {0, 0, 0, 0, 0, 0}, false, 0, 0, 0.0, 0.0},
+      {"empty A unites", Op::Union, {3, 0, 0, 4, 1, 1}, true, 6, 0, 1.0, 6.0},
+      {"empty A subtracted from", Op::Subtraction, {3, 0, 0, 4, 1, 1}, true, 0, 0, 0.0, 0.0},
+      {"empty A intersected", Op::Intersection, {3, 0, 0, 4, 1, 1}, true, 0, 0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -104,7 +162,7 @@
     EXPECT_TRUE(Combine(*a, std::move(b), c.Operation));
     EXPECT_EQ(a->Faces.GetCount(), c.Faces);
     EXPECT_EQ(ReversedFaces(*a), c.Reversed);
-    EXPECT_NEAR(ExactVolume(*a), c.Volume, 1e-4);
+    ExpectClosedSolid(*a, c.Volume, c.Area, 1e-4);
     EXPECT_EQ(a->GaveUpOperations, 0);
     EXPECT_EQ(a->OtherSolid, nullptr);
   }
@@ -155,13 +213,18 @@
   // Grow flags clear: B is never perturbed, so the volumes are exact.
   const struct {
     Op Operation;
-    double Volume;
-  } cases[] = {{Op::Union, 1000 + 1000 - 125}, {Op::Subtraction, 1000 - 125}, {Op::Intersection, 125}};
+    double Volume, Area;
+  } cases[] = {{Op::Union, 1000 + 1000 - 125, 600 + 600 - 150},
+               {Op::Subtraction, 1000 - 125, 600 - 75 + 75},
+               {Op::Intersection, 125, 150}};
+  // A's lower corner on the diagonal: the planes through the origin hold A's lower faces, then
+  // B's lower ones (those that cut A), A's upper ones, B's upper ones, and at last none.
+  for (const double at : {0.0, -5.0, -10.0, -15.0, 20.0})
   for (const auto& c : cases) {
-    SCOPED_TRACE(NameOf(c.Operation));
-    auto a = Box(0, 0, 0, 10, 10, 10);
-    ASSERT_TRUE(Combine(*a, Box(5, 5, 5, 15, 15, 15), c.Operation));
-    EXPECT_NEAR(ExactVolume(*a), c.Volume, 1e-3);
+    SCOPED_TRACE(std::string(NameOf(c.Operation)) + ", A from " + std::to_string(at));
+    auto a = Box(at, at, at, at + 10, at + 10, at + 10);
+    ASSERT_TRUE(Combine(*a, Box(at + 5, at + 5, at + 5, at + 15, at + 15, at + 15), c.Operation));
+    ExpectClosedSolid(*a, c.Volume, c.Area);
     EXPECT_NEAR(a->GetVolume(), c.Volume, c.Volume * 0.01);
     EXPECT_EQ(a->GaveUpOperations, 0);
     EXPECT_EQ(a->LastOperationPasses, 1);
@@ -177,8 +240,7 @@
   const double rim = 2 * sides * r * std::sin(std::numbers::pi / sides);
   auto a = Box(0, 0, 0, 10, 10, h);
   ASSERT_TRUE(a->Subtract(FacetedCylinder(5, 5, r, -1, 6, 3 * sides, 0.05)));
-  EXPECT_NEAR(ExactVolume(*a), 100 * h - disc * h, 1e-3);
-  EXPECT_NEAR(a->GetSurfaceArea(), 2 * (100 + 20 * h) - 2 * disc + rim * h, 1e-3);
+  ExpectClosedSolid(*a, 100 * h - disc * h, 2 * (100 + 20 * h) - 2 * disc + rim * h);
   // Only the faces over material: the top (with its hole), not the bore's walls.
   EXPECT_NEAR(a->GetDrapedArea(), 100 - disc, 1e-3);
 }
@@ -195,7 +257,8 @@
     ASSERT_TRUE(a->Subtract(Box(3, 3, 6, 7, 7, 10)));
     // B was stretched by g up through the top it ends in, before the first pass, anchored at its
     // floor: its walls and floor stay where they were drawn.
-    EXPECT_NEAR(ExactVolume(*a), 1000 - 4 * 4 * 4, 1e-3);
+    // The floor makes up for the opening, the four walls come on top.
+    ExpectClosedSolid(*a, 1000 - 4 * 4 * 4, 600 + 4 * 4 * 4);
     // The pocket opens: no face of A lies over the pocket's middle at the top.
     for (CPolygon* f : a->Faces) {
       T3DCoordDef lo, hi;
@@ -216,20 +279,23 @@
 TEST(SolidBooleans, CoplanarFacesAreResolvedWhereTheyLieElseRetriedPerturbed) {
   // A top shared by a union: the faces in that plane are cut along each other's edges and the
   // part where they overlap is kept once; B is not moved, with grow flags or without.
-  for (const bool grow : {true, false}) {
-    SCOPED_TRACE(grow ? "grow flags" : "no grow flags");
+  // With the top at 0 the volume does not see that plane: the edges and the area do.
+  for (const bool grow : {true, false})
+  for (const double top : {10.0, 0.0}) {
+    SCOPED_TRACE(std::string(grow ? "grow flags" : "no grow flags") + ", the top at " + std::to_string(top));
     const TModelRandomScope random(kSolidModelSeed);
-    auto a = Box(0, 0, 0, 10, 10, 10);
+    auto a = Box(0, 0, top - 10, 10, 10, top);
     a->GrowAlong[0] = a->GrowAlong[1] = a->GrowAlong[2] = grow;
-    ASSERT_TRUE(a->Unite(Box(5, 2, 2, 15, 8, 10)));
+    ASSERT_TRUE(a->Unite(Box(5, 2, top - 8, 15, 8, top)));
     EXPECT_EQ(a->LastOperationPasses, 1);
     EXPECT_GE(a->LastCoplanarPairs, 1);
     EXPECT_EQ(a->GaveUpOperations, 0);
-    EXPECT_NEAR(ExactVolume(*a), 1000 + 5 * 6 * 8, 1e-3);
+    // B sticks out by 5 x 6 x 8; its end makes up for what it covers of A's side.
+    ExpectClosedSolid(*a, 1000 + 5 * 6 * 8, 600 + 2 * 5 * 8 + 2 * 5 * 6);
     T3DCoordDef lo, hi;
     a->GetBounds(lo, hi);
     EXPECT_NEAR(hi.x, 15, 1e-4);
-    EXPECT_NEAR(hi.z, 10, 1e-4);
+    EXPECT_NEAR(hi.z, top, 1e-4);
   }
   // Boxes side by side sharing a whole face meet nowhere else: nothing cuts the faces in that
   // plane, and B is perturbed as before. Without grow flags nothing changes until the shift after
@@ -245,7 +311,7 @@
     T3DCoordDef lo, hi;
     a->GetBounds(lo, hi);
     EXPECT_NEAR(hi.x, 20 + dx, 1e-4);
-    EXPECT_NEAR(ExactVolume(*a), 2000, 1e-2);
+    ExpectClosedSolid(*a, 2000, 1200, 1e-2);
   }
   // Asked for one pass, the same union gives up after it: A keeps its faces (a builder then
   // makes its operands' union otherwise).
@@ -257,7 +323,7 @@
     EXPECT_EQ(a->LastOperationPasses, 1);
     EXPECT_EQ(a->GaveUpOperations, 1);
     EXPECT_EQ(a->Faces.GetCount(), 6);
-    EXPECT_NEAR(ExactVolume(*a), 1000, 1e-3);
+    ExpectClosedSolid(*a, 1000, 600);
   }
   // An open shell never traces into closed loops: eight passes fail, A keeps its faces, B is
   // deleted, and the operation says so.
@@ -273,22 +339,9 @@
     ASSERT_EQ(a->Faces.GetCount(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a->Faces[i], before[i]);
     EXPECT_EQ(a->Loops->GetCount(), 0);  // the failed passes' loops are gone
-  }
-}
-
-// Every directed edge of the exporter's welded mesh without one running back along it: none for a
-// closed shell.
-int OpenMeshEdges(C3DPrimitive& solid) {
-  const solid_mesh_export::TMesh mesh = solid_mesh_export::ToMesh(solid);
-  std::map<std::pair<std::int32_t, std::int32_t>, int> net;
-  for (const auto& t : mesh.Triangles)
-    for (int e = 0; e < 3; ++e) ++net[{t[e], t[(e + 1) % 3]}];
-  int open = 0;
-  for (const auto& [edge, n] : net) {
-    const auto back = net.find({edge.second, edge.first});
-    open += std::abs(n - (back != net.end() ? back->second : 0));
-  }
-  return open;
+    EXPECT_EQ(OpenMeshEdges(*a), 4);     // open round the missing lid, as before
+    EXPECT_NEAR(a->GetSurfaceArea(), 500, 1e-3);
+  }
 }
 
 // A block whose top has a corner a hair (0.00056) beside the corner of its long, low wall: the
